Two monitor thread tests handle their own failures badly. In the test where another process holds a file open, a writer that cannot open the file still reports that it has, its exit status is never checked, and the test can hang or leave the writer waiting forever. In the test that stops half way through a file, a failed check can abort the whole process, or leave a monitor thread using a gate that no longer exists. A failed check in either test should end that test with a readable failure, and what the tests check today must stay.

Both tests bring in a second party, a forked writer in one and a stopping thread in the other, and both are written as if every check before the clean-up succeeds. A gtest ASSERT returns from the test body, so whatever has not been released or joined by then is left as it is. The passing path is sound. The problem is what happens when a check fails, which is when the test most needs to give a clear answer.

In the forked writer, the result of open goes into fd and is never looked at. The results of the following write, read and write go into rc, which is marked maybe_unused, and the child then calls _exit(0) whatever happened. The parent does collect status through waitpid, but compares only the returned pid. So the child has no way to say that it failed to do its part.

Take an open that fails, so that fd is -1. Today the child still sends "o", the parent reads one byte and the test goes on with nobody holding busy.log. The later write to -1 fails unnoticed and the child exits with 0, so the test fails somewhere else, probably on the recorded lines or on the content of busy.log. With the new condition, fd >= 0 is false, no "o" is sent and the child exits with 1. The parent's read then returns 0 instead of 1, and the ASSERT fails there with a message about the writer.

That read can return 0 only if no process holds the writing end of toParent any more. Today the parent keeps its own copy of toParent[1] open until the loop at the end, so a child that dies before sending "o" would leave the parent blocked for good. I therefore close toParent[1] in the parent straight after the fork, and take it out of the closing loop so that it is not closed twice.

The other direction has the same flaw. The child inherits toChild[1], so its read on toChild[0] can never see end of file, even after the test process has gone, and a parent that fails a check early leaves an orphan behind. Closing toChild[1] in the child makes the read end once the test process exits. The child then exits with 1 and does not write "w two", because the read did not return 1. If several tests shared one process, the child would wait until that process ends, which I accept.

I keep toChild[0] open in the parent on purpose. Should the child be killed while it waits, writing "w" to a pipe without any reader would raise SIGPIPE and take the test process down. With the reading end still open the write succeeds, waitpid returns the child, and the new check on status reports the signal. That check is an EXPECT, so the descriptors are still closed after it.

In the stop test, the std::thread named stopper is created before the ASSERT that waits for ServedMonitors to become empty, and it is joined only after that ASSERT. WaitFor returns false when its limit of 20 seconds passes. Today the ASSERT then returns with stopper still joinable, and its destructor calls std::terminate, so the process aborts instead of reporting one failed test. Under the new code the same false result still fails the ASSERT, but on the way out the gate is released, the stopping thread is joined and the monitor threads are stopped.

A failed WaitEntered is harmful in another way. The gate is a local variable and store.gate points to it, while the fixture stops the monitor threads only in its own destructor, after the body's locals are gone. An export that reaches the gate late would use a destroyed object, or wait for a release that nobody gives. A small class that owns the gate and the stopping thread settles both cases, as its destructor always runs before the fixture's.

Moving the gate into the MonitorThreadsTest class would not help, because members of the derived class are also destroyed before the MonitorFixture base stops the threads. Detaching stopper would avoid the abort but leave it running against a dying fixture. The order in the destructor therefore matters: release first, because Stop waits for the export that the gate holds, then join, then Stop once more for the run that the test starts again. Stopping threads that are already stopped is harmless, since other tests stop them and the fixture then does so again. Gate::Pass also returns at once when the release came before the first export.

The passing path keeps its sequence: wait until the export has entered, begin the stop, wait for the served list to become empty, then release and join. No existing check goes away. The only new expectation is that the writer exits with status 0, which holds whenever it opened the file, got its byte and wrote all 6 bytes of "w two\n". The failure paths need a broken environment to occur, so I add no test that provokes them.

@@ -27,6 +27,40 @@
 using Names = std::vector<std::string>;
 
 class MonitorThreadsTest : public MonitorFixture, public ::testing::Test {};
+
+// Holds the first export at a gate while another thread stops the monitor threads. However the
+// test ends, the gate is released, the stopping thread joined and the monitor threads stopped
+// before the gate goes: a failed check neither aborts the process nor leaves a thread at it.
+class HeldExport {
+  public:
+    HeldExport(MonitorThreads& threads, test_support::RecordingOutput::Store& store)
+        : m_threads(threads) {
+        store.gate = &m_gate;
+    }
+    ~HeldExport() {
+        FinishStop();
+        m_threads.Stop();
+    }
+    HeldExport(const HeldExport&) = delete;
+    HeldExport& operator=(const HeldExport&) = delete;
+
+    bool WaitEntered() { return m_gate.WaitEntered(); }
+    void BeginStop() {
+        m_stopper = std::thread([this] { m_threads.Stop(); });
+    }
+    // Lets the export go on and waits for the stop to end.
+    void FinishStop() {
+        m_gate.Release();
+        if (m_stopper.joinable()) {
+            m_stopper.join();
+        }
+    }
+
+  private:
+    MonitorThreads& m_threads;
+    test::Gate m_gate;
+    std::thread m_stopper;
+};
 
 TEST_F(MonitorThreadsTest, AFileIsClaimedExportedAndTrashedWithAnEmptyFileLeftBehind) {
     const std::string dir = watched.File("web logs");
@@ -74,15 +108,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The test alone keeps this end: when its process is gone, the read below ends too.
+        ::close(toChild[1]);
         const int fd = ::open(watched.File("busy.log").c_str(), O_WRONLY | O_APPEND);
         char c = 0;
-        [[maybe_unused]] ssize_t rc = ::write(toParent[1], "o", 1);
-        rc = ::read(toChild[0], &c, 1);
-        rc = ::write(fd, "w two\n", 6);
-        ::_exit(0);
-    }
+        const bool done = fd >= 0 && ::write(toParent[1], "o", 1) == 1 &&
+                          ::read(toChild[0], &c, 1) == 1 && ::write(fd, "w two\n", 6) == 6;
+        ::_exit(done ? 0 : 1);
+    }
+    ::close(toParent[1]);  // the read below ends if the writer exits without a word
     char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(::read(toParent[0], &c, 1), 1) << "the writer did not open the file";
     AddMonitor(watched.Path(), "*.log", core::SendToDatabase);
     ASSERT_TRUE(threads.Start());
 
@@ -96,7 +132,8 @@
     ASSERT_EQ(::write(toChild[1], "w", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (const int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
+    EXPECT_EQ(status, 0) << "the writer did not write its last line";
+    for (const int fd : {toChild[0], toChild[1], toParent[0]}) {
         ::close(fd);
     }
     ASSERT_TRUE(WaitFor([&] { return store.Lines().size() == 4; }));
@@ -146,17 +183,15 @@
         all.push_back(test::Numbered("n|", 100000 + i));
     }
     WriteFile(watched.File("big.log"), content);
-    test::Gate gate;
-    store.gate = &gate;
+    HeldExport held(threads, store);
     AddMonitor(watched.Path(), "*.log", core::SendToDatabase);
     ASSERT_TRUE(threads.Start());
 
-    ASSERT_TRUE(gate.WaitEntered());
-    std::thread stopper([&] { threads.Stop(); });
+    ASSERT_TRUE(held.WaitEntered());
+    held.BeginStop();
     // The table is handed over to Stop before the threads are told; then let the export end.
     ASSERT_TRUE(WaitFor([&] { return threads.ServedMonitors().empty(); }));
-    gate.Release();
-    stopper.join();
+    held.FinishStop();
 
     const std::size_t stored = store.Lines().size();
     ASSERT_GT(stored, 0u);
